The monitor tests try the close request and the removal of an inactive thread on one row: thread 6 of car 100. That leaves real situations unchecked: a thread whose flag is NULL, a thread with no car, and a car and thread that do not belong together. Nor does a test show that both actions ignore a server error, as they promise. These actions disconnect or delete live threads, so hitting the wrong row matters. Please cover these cases for both actions, and check after each that the remaining rows are as expected.

ForceToClose and DeleteInvalidThread each take a connection, a car and a thread, and both act on systemgprs. The present forceToClose and deleteInvalid functions call them with the same pair, car 100 and thread 6. That pair is a good first choice, because thread 6 also runs for car 101. Still, it is one point in a space where the fixture already offers more interesting ones.

The first gap is the NULL flag. Row 6/101 has no ForceToClose value at all, and the present test uses it only as a bystander that must stay NULL. Nobody asks for that row itself to be closed. An update that only looked for rows with the flag N would pass the present table check for 6/100 and silently do nothing for 6/101. Closing car 101, thread 6 settles that.

The second gap is car 0. A thread that has not logged in carries CarID 0, and these are probably the threads an operator most wants to clear away. Code that took 0 to mean "no car chosen" and returned early would pass today. Removing car 0, thread 5 has to leave the other four rows.

For the close request, the same row says less. Row 5/0 already has the flag Y, so the expected table afterwards equals the starting table, and the case only shows that a second request does no harm. It cannot prove that the update reached the row. I therefore also pin the statement text for car 0 and thread 5, next to the existing text checks for 100 and 6. The IDs go straight into the text, so the expected strings end in CarID=0 AND ThreadID=5.

The third gap is a pair that names no row. Both functions take two plain ints, so exchanging them compiles without complaint. Car 6 with thread 100 matches nothing in the fixture and must change nothing. Car 300 with thread 6 is a sharper case: both numbers exist, but in different rows. A condition joined with OR instead of AND would hit 8/300 and both rows of thread 6.

The cases differ only in the pair and the expected outcome, so I make both tests data-driven. The alternative is to append more calls to the existing bodies. Then each call would start from what the previous one left behind, and the first failure would hide the rest. With data rows, init runs before each case, so each pair meets the same five fixture rows, and a failure names its case.

Both tests need the whole table as one text. The close test already builds it as thread/car=flag, with a NULL flag written as a dash, while the delete test builds a shorter form without flags. I move the longer query into one helper, threadFlags, and use it for both. The delete test gets stricter that way, because it also notices a flag that changes on a surviving row. The note on why IFNULL is needed moves along with the query.

For car 100 and thread 6 the close test expects the same text as before, 5/0=Y,6/100=Y,6/101=-,7/100=N,8/300=N. For car 101 and thread 6 the new expectation is 5/0=Y,6/100=N,6/101=Y,7/100=N,8/300=N. In the delete test the first pair used to give 5/0,6/101,7/100,8/300 and now reads 5/0=Y,6/101=-,7/100=N,8/300=N. It is the same set of rows with more said about each.

Several cases expect an untouched table, so I keep that text in a constant, FixtureFlags. A constant that repeats the INSERT can drift from it, and then a "nothing changed" case would fail for a confusing reason. Comparing the two at the end of init removes that risk: a mismatch fails right there. It costs one small query per test case, which I accept.

The present close test also checks two displayed addresses, 10.0.0.6 with the [Disconnecting] mark and 10.0.0.7 without it. I must not lose that. With varying pairs, fixed addresses no longer fit, so I check each loaded row instead: its IP has to equal the stored ThreadIP, followed by the mark exactly when the expected flags show Y for that row. For the first pair this still demands both old values, and it now covers the other three rows too. A size check of 5 ensures that the loop does not pass on an empty list.

There is one case I leave out on purpose. Row 7/100 has an empty address, and how a requested close looks beside an empty address is not something the existing checks settle. I do not want to invent an expectation for it. It still takes part as a bystander, whose flag must stay N and whose displayed address must stay empty.

The delete test keeps its repeated call, because removing a row that is already gone must do nothing. I compare the whole table after the repeat as well. The old check that four rows load becomes a comparison with the number of rows in the expected text, which is 4 for the real pairs and 5 for the pairs that match nothing. I also check that the requested pair is absent from the loaded list.

The error promise needs its own test. Deleting a row that is not there is no error to the server, so the present repeat does not exercise it. The declarations say that both functions run their statements with errors ignored. The test support has TTableAway, which renames a table for the length of a scope. With systemgprs away, both statements must fail on the server, and neither may let an EDatabaseError escape. Once the scope ends, the fixture has to be intact.

Only test code is involved, and every expectation follows from the pinned statement texts, the fixture rows or the declared behaviour. What these tests pin down is the pair: the requested thread of the requested car is affected, its neighbours are not, and a pair without a row has no effect. I have not run anything yet, so the suite still has to be run against the test server. The rename of systemgprs deserves a look there, since it depends on the schema allowing it.

@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// Every systemgprs row as "thread/car=flag" in thread and car order, read straight from the table.
+// IFNULL is needed because CONCAT with a NULL gives NULL and GROUP_CONCAT would skip that row, so
+// a NULL flag reads as "-".
+QString threadFlags()
+{
+    return M4TestDB::value("SELECT GROUP_CONCAT(CONCAT(ThreadID, '/', CarID, '=', IFNULL(ForceToClose, '-')) "
+                           "ORDER BY ThreadID, CarID) FROM systemgprs");
+}
+
+// What threadFlags() gives for the rows that init() inserts.
+const QString FixtureFlags = QStringLiteral("5/0=Y,6/100=N,6/101=-,7/100=N,8/300=N");
+
 } // namespace
 
 class TestMonitor : public QObject {
@@ -42,9 +54,12 @@
     void durationUsesServerClock();
     void rowsWithoutValidValues_data();
     void rowsWithoutValidValues();
+    void forceToClose_data();
     void forceToClose();
+    void deleteInvalid_data();
     void deleteInvalid();
     void texts();
+    void closeAndDeleteIgnoreErrors();
     void userStatus();
     void userStatusColours_data();
     void userStatusColours();
@@ -68,6 +83,8 @@
                    "(6, 101, 9, 3, '2024-05-01 12:00:00', 1048576, 0, '10.0.0.7', '4003', NULL), "
                    "(7, 100, 5, 4, NULL, NULL, NULL, '', '', 'N'), "
                    "(8, 300, 5, 2, '2024-05-01 12:00:00', 0, 0, '10.0.0.8', '4004', 'N')");
+    // Cases that expect no change compare with FixtureFlags, so it must match the rows above.
+    QCOMPARE(threadFlags(), FixtureFlags);
 }
 
 void TestMonitor::connectionStatusRows()
@@ -164,32 +181,66 @@
     QCOMPARE(std::isnan(r->Downloaded), !validDownloaded);
 }
 
+// The car comes before the thread, as in the call. The last two cases name no row: one exchanges
+// the numbers of 6/100, the other takes the car and the thread from two different rows.
+void TestMonitor::forceToClose_data()
+{
+    QTest::addColumn<int>("car");
+    QTest::addColumn<int>("thread");
+    QTest::addColumn<QString>("flags");     // threadFlags() afterwards
+    QTest::newRow("shared thread, flag N") << 100 << 6 << "5/0=Y,6/100=Y,6/101=-,7/100=N,8/300=N";
+    QTest::newRow("shared thread, flag NULL") << 101 << 6 << "5/0=Y,6/100=N,6/101=Y,7/100=N,8/300=N";
+    QTest::newRow("no car, asked already") << 0 << 5 << FixtureFlags;
+    QTest::newRow("car and thread exchanged") << 6 << 100 << FixtureFlags;
+    QTest::newRow("thread of another car") << 300 << 6 << FixtureFlags;
+}
+
 void TestMonitor::forceToClose()
 {
-    // The car comes before the thread: this closes thread 6 on car 100, not car 6.
-    ForceToClose(M4TestDB::conn(), 100, 6);
-    // IFNULL is needed because CONCAT with a NULL gives NULL and GROUP_CONCAT would skip that row.
-    // Here 6/101 shows as "-", which proves its NULL flag was left alone while only 6/100 became
-    // Y.
-    QCOMPARE(M4TestDB::value("SELECT GROUP_CONCAT(CONCAT(ThreadID, '/', CarID, '=', IFNULL(ForceToClose, '-')) "
-                             "ORDER BY ThreadID, CarID) FROM systemgprs"),
-             QStringLiteral("5/0=Y,6/100=Y,6/101=-,7/100=N,8/300=N"));
-    const QList<TConnectionStatusRow> rows = LoadConnectionStatus(M4TestDB::conn());
-    QCOMPARE(findThread(rows, 6, 100)->IP, QStringLiteral("10.0.0.6 [Disconnecting]"));
-    QCOMPARE(findThread(rows, 6, 101)->IP, QStringLiteral("10.0.0.7"));
+    QFETCH(int, car);
+    QFETCH(int, thread);
+    QFETCH(QString, flags);
+    ForceToClose(M4TestDB::conn(), car, thread);
+    QCOMPARE(threadFlags(), flags);
+    // The loaded rows show the stored address, marked exactly where the flag is Y.
+    const QList<TConnectionStatusRow> rows = LoadConnectionStatus(M4TestDB::conn());
+    QCOMPARE(rows.size(), 5);
+    for (const TConnectionStatusRow &r : rows) {
+        const QString pair = QStringLiteral("%1/%2").arg(r.ThreadID).arg(r.CarID);
+        QString address = M4TestDB::value("SELECT ThreadIP FROM systemgprs WHERE CONCAT(ThreadID, '/', CarID)='" + pair + "'");
+        if (flags.contains(pair + QStringLiteral("=Y")))
+            address += QStringLiteral(" [Disconnecting]");
+        QCOMPARE(r.IP, address);
+    }
+}
+
+// The same car-then-thread order and the same pairs as for ForceToClose.
+void TestMonitor::deleteInvalid_data()
+{
+    QTest::addColumn<int>("car");
+    QTest::addColumn<int>("thread");
+    QTest::addColumn<QString>("left");     // threadFlags() afterwards
+    QTest::newRow("shared thread, flag N") << 100 << 6 << "5/0=Y,6/101=-,7/100=N,8/300=N";
+    QTest::newRow("shared thread, flag NULL") << 101 << 6 << "5/0=Y,6/100=N,7/100=N,8/300=N";
+    QTest::newRow("no car") << 0 << 5 << "6/100=N,6/101=-,7/100=N,8/300=N";
+    QTest::newRow("car and thread exchanged") << 6 << 100 << FixtureFlags;
+    QTest::newRow("thread of another car") << 300 << 6 << FixtureFlags;
 }
 
 void TestMonitor::deleteInvalid()
 {
-    // The same car-then-thread order as ForceToClose. Only the 6/100 row goes, and 6/101 on the
-    // same thread stays.
-    DeleteInvalidThread(M4TestDB::conn(), 100, 6);
-    QCOMPARE(M4TestDB::value("SELECT GROUP_CONCAT(CONCAT(ThreadID, '/', CarID) ORDER BY ThreadID, CarID) FROM systemgprs"),
-             QStringLiteral("5/0,6/101,7/100,8/300"));
+    QFETCH(int, car);
+    QFETCH(int, thread);
+    QFETCH(QString, left);
+    DeleteInvalidThread(M4TestDB::conn(), car, thread);
+    QCOMPARE(threadFlags(), left);
     // A row that is gone already: nothing happens, no error.
-    DeleteInvalidThread(M4TestDB::conn(), 100, 6);
-    // After the repeated delete, four rows remain, the same as after the first one.
-    QCOMPARE(LoadConnectionStatus(M4TestDB::conn()).size(), 4);
+    DeleteInvalidThread(M4TestDB::conn(), car, thread);
+    QCOMPARE(threadFlags(), left);
+    // The monitor lists what is left; each row has one '/' in the text.
+    const QList<TConnectionStatusRow> rows = LoadConnectionStatus(M4TestDB::conn());
+    QCOMPARE(rows.size(), left.count(QLatin1Char('/')));
+    QVERIFY(!findThread(rows, thread, car));
 }
 
 void TestMonitor::texts()
@@ -200,11 +251,26 @@
     // ThreadID, matching the argument order.
     QCOMPARE(ForceToCloseSQL(100, 6), QStringLiteral("UPDATE systemgprs SET ForceToClose=\"Y\" WHERE CarID=100 AND ThreadID=6"));
     QCOMPARE(DeleteInvalidSQL(100, 6), QStringLiteral("DELETE FROM systemgprs WHERE CarID=100 AND ThreadID=6"));
+    // Car 0, a thread that is not logged in, is an ID like any other.
+    QCOMPARE(ForceToCloseSQL(0, 5), QStringLiteral("UPDATE systemgprs SET ForceToClose=\"Y\" WHERE CarID=0 AND ThreadID=5"));
+    QCOMPARE(DeleteInvalidSQL(0, 5), QStringLiteral("DELETE FROM systemgprs WHERE CarID=0 AND ThreadID=5"));
     // The LEFT JOINs keep rows with a missing car or user, and those rows get empty names. The
     // server's now(), read as CurrentTime, is what durationUsesServerClock depends on.
     QCOMPARE(ConnectionStatusSQL(),
              QStringLiteral("SELECT A.*, B.CarName, now() as CurrentTime, C.UserName FROM systemgprs AS A "
                             "LEFT JOIN cars AS B ON A.CarID=B.CarID LEFT JOIN users AS C ON A.UserID=C.UserID"));
+}
+
+// With the table away the server refuses both statements. Neither call may throw, and the rows are
+// unchanged once the table is back.
+void TestMonitor::closeAndDeleteIgnoreErrors()
+{
+    {
+        const TTableAway away(QStringLiteral("systemgprs"));
+        ForceToClose(M4TestDB::conn(), 100, 6);
+        DeleteInvalidThread(M4TestDB::conn(), 100, 6);
+    }
+    QCOMPARE(threadFlags(), FixtureFlags);
 }
 
 // Four real connections play four roles. "own" has a systemcall row with a known user. "other" has
